The settings block tests work only through the current session. The rendering core can also hold one document's block as a separate value, and it can write that block into memory, but nothing in these tests checks either form.

The tests should show that a block held as a value is written with the same bytes as the session's block, with empty colours filled in. Reading into a value should restore the saved settings without touching the session's box colour or completion message. A document without a block should leave the value's settings and message as they were.

The checks in these places all go through CurrentSession(). The defaults test looks at p.fontColor3 and its neighbours after a write, the save-and-read test calls Read and then looks at blockStatus and the session's backgrounds, and the test without a block looks at the session's background1 and completionMessage. The header page_settings.h also declares forms that take a SettingsBlock: one writes through a FieldWriter, which can append to a std::string, and one reads from a File into the block. The session forms are described there as doing the same on the session's fields, so they probably delegate to the value forms.

That probable delegation is the reason for naming the value forms directly. If they are exercised only through the session, a value reader that also wrote into the session would go unnoticed, because the session is exactly where the present checks expect the result. The point of a value is that a document's settings can be held beside the editor's own, so this separation is the property most worth fixing in a test.

I put two helpers in the fixture, next to path(). WriteValue builds a FieldWriter over a string and returns the bytes, which covers the in-memory writer as well. ReadValue writes the bytes to path(), opens that file, reads into the caller's block and stores f.Position() in position_. It does not go on to read the field after the block as Read does, because position_ already tells where the reader stopped. I could give Read an optional block parameter instead, but then one helper would have two targets and each call would be harder to follow.

In the defaults test the session's write has already filled the empty colours, and its bytes are still in the file at path(). I copy p into a block, clear the three backgrounds and the three font colours, and compare WriteValue(block) with that file. For example, a cleared fontColor3 must come out as "#FFFFFD" again, which is what the present check expects of p.fontColor3. I keep the box colour as the session filled it, since its default comes from the interface language, and I would have to check whether the value form looks it up by itself.

In the save-and-read test the best moment is just before Read(bytes), when the session's box colour and message are both "other". At that point ReadValue must give block.page.boxColor equal to saved.boxColor and the message "Parabéns!", while p.boxColor and the session's message must still be "other". With the present lines, a value reader that overwrote the session would pass, because Read restores the same values right afterwards. With the new checks it fails before Read runs.

The position needs its own check there, since ReadValue does not return the next field. The text "own field" is nine bytes long and has a four-byte count, so the reader must stop 13 bytes before the end of bytes. I compute that from EncodeText("own field").size() rather than writing 13, so that the expectation follows the encoding.

For a document without a block, I start from a value that already holds something: background1 is "own" and the message is "value". Reading Items({"instructions", "text"}) must set status to "vazio", leave position_ at 0 and keep both texts. An empty block would prove less, because a reader that cleared the fields would look the same as one that left them alone. The header promises that fields which the file does not hold stay as they were, so this expectation rests on the declared behaviour.

PageSettings has no equality operator in session.h, so I compare single fields rather than whole records. In the read test I pick a background, the box colour and the first font group, which cover both the plain strings and the string that is split into colour, face and size. No program code has to change, and the existing session checks keep their order and their expectations. The value checks come after them in two tests and before Read in the third, where the reads start from separate state.

@@ -54,6 +54,22 @@
     // Checking Remaining first keeps a document that ends with the block from throwing kEndOfFile
     // here.
     return r.Remaining() ? r.Text(kBlockStringLimit) : "";
+  }
+  // The bytes of a block held as a value, written into memory.
+  std::string WriteValue(SettingsBlock& block) {
+    std::string bytes;
+    FieldWriter writer(bytes);
+    WriteSettingsBlock(writer, block);
+    return bytes;
+  }
+  // Reads the block from `bytes` into a value instead of the session; position_ is where the block
+  // reader left the file, as in Read.
+  void ReadValue(const std::string& bytes, SettingsBlock& block) {
+    test::WriteFile(path(), bytes);
+    File f;
+    EXPECT_TRUE(f.Open(path(), File::kReadWrite));
+    ReadSettingsBlock(f, block);
+    position_ = f.Position();
   }
   std::string path() const { return (docs_ / "doc.clo").string(); }
   uint64_t position_ = 0;
@@ -85,6 +101,19 @@
   EXPECT_EQ(p.fontColor1, "#000001");
   EXPECT_EQ(p.fontColor2, "#000002");
   EXPECT_EQ(p.fontColor3, "#FFFFFD");
+
+  // A block held as a value gives in memory the bytes the session's block gave in the file, and its
+  // empty colours are filled in too.
+  SettingsBlock block;
+  block.page = p;
+  for (std::string* colour : {&block.page.background1, &block.page.background2, &block.page.background3,
+                              &block.page.fontColor1, &block.page.fontColor2, &block.page.fontColor3}) {
+    colour->clear();
+  }
+  block.completionMessage = CurrentSession().completionMessage;
+  EXPECT_EQ(WriteValue(block), test::ReadFile(path()));
+  EXPECT_EQ(block.page.background2, p.background2);
+  EXPECT_EQ(block.page.fontColor3, p.fontColor3);
 }
 
 TEST_F(SettingsBlockTest, ResetRestoresTheDefaultsButNotTheBoxOrTheMessage) {
@@ -127,6 +156,19 @@
   // the read restores them.
   p.boxColor = "other";  // the reset keeps the box colour
   CurrentSession().completionMessage = "other";
+  // Read into a value, the block gives the saved settings and leaves the session's alone.
+  SettingsBlock block;
+  ReadValue(bytes, block);
+  EXPECT_EQ(position_, bytes.size() - EncodeText("own field").size());
+  EXPECT_EQ(block.status, kBlockMarker);
+  EXPECT_EQ(block.page.background1, saved.background1);
+  EXPECT_EQ(block.page.boxColor, saved.boxColor);
+  EXPECT_EQ(block.page.fontColor1 + "|" + block.page.fontFace1 + "|" + block.page.fontSize1,
+            "#111111|Times New Roman|11pt");
+  EXPECT_EQ(block.completionMessage, test::W("Parabéns!"));
+  EXPECT_EQ(p.boxColor, "other");
+  EXPECT_EQ(CurrentSession().completionMessage, "other");
+
   EXPECT_EQ(Read(bytes), "own field");
   EXPECT_EQ(CurrentSession().blockStatus, kBlockMarker);
   EXPECT_EQ(p.background1, saved.background1);
@@ -173,6 +215,15 @@
   EXPECT_EQ(position_, 0u);
   EXPECT_EQ(CurrentSession().pageSettings.background1, "#CAC5E4");
   EXPECT_EQ(CurrentSession().completionMessage, "before");
+
+  // A value keeps its settings and message in the same way.
+  SettingsBlock block;
+  block.page.background1 = "own";
+  block.completionMessage = "value";
+  ReadValue(Items({"instructions", "text"}), block);
+  EXPECT_EQ(block.status, "vazio");
+  EXPECT_EQ(position_, 0u);
+  EXPECT_EQ(block.page.background1 + "|" + block.completionMessage, "own|value");
 }
 
 TEST_F(SettingsBlockTest, OlderBlocksEndAfterTheColoursOrTheMessage) {
